The native-bus decode tests can only build multiple-block transfers of the generator's default length, two blocks, because the bus helper offers no block count. I'd like the tests to choose the count, and a longer read and write checked block by block, so that a lost, repeated or swapped block shows.

`Bus` fills in the width, the data rate and the block length of an `SdNativeBus`, and leaves `blocks` alone. That member says how many blocks CMD18 and CMD25 transfer, and its default is 2. With two blocks, one is the first and the other the last, so no block has a neighbour on both sides. A decoder that handled only the start and the end of a transfer correctly could still pass.

I give `Bus` a third parameter, `blocks`, with a default of 2. This equals the member's own default, so a call such as `Bus()` still describes the same bus. A test could instead assign `bus.blocks` on a local copy, but the helper already takes the other properties a test varies, and a parameter lets the bus stay `const`. Raising the default itself would lengthen the generated traffic of tests that have no use for it.

The new case uses three blocks, the smallest count that has a middle block. It sends CMD18 and then CMD25 on four lines at single data rate and compares the decoded data bytes with `SdBlockByte(index, block, i)` in timeline order. A comparison of contents is stronger than a packet count, because a count would miss two swapped blocks. It should also expose a block decoded twice in place of another, provided the generator gives each block its own bytes, which the `block` argument suggests. With `kBlock` at 8, the default bus gives 16 bytes for each command and 32 in all, while `Bus(4, false, 3)` gives 24 for each and 48 in all.

The CRC status needs its own check, since only written blocks are answered with one. For three written blocks the expected values are 2, 2, 2, where 2 is the code for accepted data; the read adds none. `Decode` probably passes no block count to the plug-in, as `SdNativeBus` describes the generated traffic, so the decoder has to find the end of each transfer by itself. I leave the other widths and double data rate out of this case, because its subject is the number of blocks.

@@ -73,12 +73,14 @@
     int rowCount = 0;
 };
 
-SdNativeBus Bus(int width = 4, bool ddr = false)
+// `blocks` is the length of the multiple-block transfers, CMD18 and CMD25.
+SdNativeBus Bus(int width = 4, bool ddr = false, int blocks = 2)
 {
     SdNativeBus bus;
     bus.width = width;
     bus.ddr = ddr;
     bus.blockLength = kBlock;
+    bus.blocks = blocks;
     return bus;
 }
 
@@ -153,6 +155,25 @@
     EXPECT_EQ(Values(d.dataItems, kSdnBusyPacket).size(), 2u);
     const std::vector<int> indices = Values(d.cmdItems, kSdnIndex);
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 12), 4);  // two CMD12 and their R1
+}
+
+TEST(SdNativeDecode, LongerTransfersKeepEveryBlockInOrder)
+{
+    // Three blocks are the fewest with one in the middle, neither first nor last.
+    constexpr int blocks = 3;
+    const SdNativeBus bus = Bus(4, false, blocks);
+    NativeCapture capture({{18, 0}, {25, 0}}, bus);
+    CSdNativePlug plug;
+    ASSERT_TRUE(capture.Decode(plug, bus));
+    const CSdNativeDecoder& d = plug.Decoder();
+    std::vector<int> expected;
+    for (int index : {18, 25})
+        for (int block = 0; block < blocks; ++block)
+            for (int i = 0; i < kBlock; ++i)
+                expected.push_back(SdBlockByte(index, block, i));
+    EXPECT_EQ(Values(d.dataItems, kSdnDataByte), expected);
+    // Each written block is accepted (2); the read ones get no CRC status.
+    EXPECT_EQ(Values(d.dataItems, kSdnCrcStatus), std::vector<int>(blocks, 2));
 }
 
 TEST(SdNativeDecode, TheCardTypeChoosesTheTableAndUnknownIndicesReadR1)
